Without AVX2, composing a frame is fast only where 16 neighbouring pixels are all blank or all the same. Everywhere else, such as along lines, text and widget edges, the SSE2 path falls back to a palette lookup and a branch for each pixel, which is exactly where the display holds something. Bits in disabled planes also push otherwise uniform stretches into that slow case, in SSE2 and in plain C++. Make the SSE2 path compose mixed stretches 16 pixels at once, and let disabled planes stop mattering in both paths. Every frame must stay the same, word for word.

compose_chunks() walks the planes in chunks of 16 pixels and sorts each chunk into one of three cases. A chunk with no enabled plane bit becomes the ground or black, a chunk of one repeated byte becomes one colour, and any other chunk goes pixel by pixel through lut. The first two cases use the Stores type, so they run with SSE2 instructions when Stores is Sse2Stores. The third case is written in the shared loop and is plain scalar code for both Stores types.

So the SSE2 way of composing is really only an SSE2 way of filling. One dot in an otherwise blank chunk is enough to send all 16 pixels through the scalar loop. With a ground picture, each of those pixels also takes a test of src against enabled, to choose between lut and gray_of(). Lines, text and the edges of buttons all make such chunks, so the cost falls on the busy parts of a picture.

There is a second, smaller weakness in how the cases are told apart. The blank test masks with enabled8, but the one-value test compares the raw bytes. Bits of planes that are switched off can therefore make a chunk look mixed although every pixel shows the same colour. palette_of() already drops disabled bits when it fills the table, so the result is right and only the work is wasted.

An example is a plane enable mask of 0xC0 and a chunk whose bytes alternate between 0xC0 and 0xE0. Under the present lines the two 8-byte halves are equal, but they differ from src[i] repeated eight times, so the chunk takes 16 separate lookups that all give 0xFFFFFF. Once the bytes are masked first, each of them is 0xC0, and the chunk is a single fill with 0xFFFFFF.

The obvious way to vectorise the mixed case is a byte table lookup with a shuffle instruction, but _mm_shuffle_epi8 belongs to SSSE3 and is not part of SSE2. Raising the requirement of this path would defeat its purpose, which is to run wherever __SSE2__ is defined. I therefore have to derive the colours with comparisons and masks, and the gray levels with arithmetic.

The colours are the easy part. Planes 6 and 7 give three disjoint masks: plane 6 alone, plane 7 alone, and both. A fourth mask marks plane 5 where neither drawing plane is set, which keeps the drawing planes over the interface plane. Each mask selects a byte of kColourValue1, kColourValue2, kColourValue3 or kColourInterface for blue, green and red. Taking those bytes from the named constants means that a later change of colour reaches this path as well.

The gray levels need care. The palette uses n * 255 / 31 with integer division, and the familiar shortcut of (n << 3) | (n >> 2) does not match it: for n = 4 the shortcut gives 33, whereas the division gives 32. A multiplication by 2106 followed by a shift right by 8 does match for all 32 values. The largest product is 31 * 2106 = 65286, so it fits in an unsigned 16-bit lane. I want this checked by the compiler against colour_of() rather than trusted, so a static_assert runs through all 32 values.

SSE2 has no byte multiplication, so the even and the odd bytes are multiplied in 16-bit lanes of their own. The even products are shifted down by 8. The odd products already have their level in the high byte and only need the low byte cleared. For a pixel byte of 0x1B the product is 27 * 2106 = 56862, whose high byte is 222, and the pixel becomes 0xDEDEDE. The scalar formula gives 6885 / 31 = 222 as well.

The ground belongs only where no enabled plane is set. The level of such a pixel is 0, so the ground byte can be ORed in under the mask of p == 0 without a further selection. As an example, take all planes enabled, a ground level of 0x37 everywhere, and a chunk holding one 0x40 among zeros. Today the scalar loop writes 0xFFFF00 for the dot and 0x373737 for the 15 others. The masks give the same 16 words without a branch on any pixel.

To let each way supply its own mixed case, the Stores types have to become more than stores. I turn them into PortableChunks and Sse2Chunks, which hold the enabled planes and the palette for one call and offer kind(), mixed(), gray() and fill(). The alternative is a special case for SSE2 inside the shared loop, but that would bring an #if into a template that is otherwise free of them. gray() and fill() stay static, so the rows without any enabled bit can still use gray() without building an object.

Whether there is a ground, and whether any of planes 0..4 is enabled, does not change during a call. I make both template parameters of the loop, chosen once in compose_chunks(). That removes the null test from the loop, and the level arithmetic disappears when only the upper planes are enabled. PortableChunks does not need the second parameter, because its palette lookup covers the levels anyway, and I keep its mixed loop scalar on purpose: it is the plain reference that the vector code has to agree with.

The one-value test in SSE2 can compare the masked chunk with itself rotated by one byte, since the two are equal only if all 16 bytes are the same. In plain C++ I multiply the lowest byte of the first masked word by 0x0101010101010101 and compare both words with the result. Every byte must match, so it does not matter which pixel that lowest byte belongs to, and byte order plays no part. A blank chunk can simply use lut[0], because palette_of() maps a byte with only disabled bits to the same colour as 0.

Nothing changes for callers. The signatures of compose() and compose_rows() stay as they are, as does the choice among the paths, and the declaration already promises that each ComposePath gives the same frame. compose_rows() may be asked for a single row, as the PNG capture does. That needs no special treatment, since the static_assert next to ground_chunks() guarantees that a row is a multiple of 32 pixels and so a whole number of 16-pixel chunks.

A test should compare kSse2 with kPortable over planes that contain all 256 byte values next to each other, so that each chunk is mixed. It should run with and without a ground, and under masks such as 0xFF, 0xE0, 0xC0, 0x1F, 0x10 and 0. Chunks that differ only in disabled planes deserve a case of their own, as do chunks where a single pixel is set at the first or last position. Each way should also be checked against palette() directly, so that a mistake common to both cannot pass.

@@ -41,6 +41,19 @@
   const uint32_t level = (p & 0x1F) * 255 / 31;
   return level << 16 | level << 8 | level;
 }
+
+// The gray level of planes 0..4 without a division: n * 255 / 31 is n * kLevelScale >> 8 for each of the
+// 32 values, and the product fits 16 bits, so vector code can work it out in 16-bit lanes.
+constexpr unsigned kLevelScale = 2106;
+
+constexpr bool level_scale_exact() {
+  for (unsigned n = 0; n < 32; ++n) {
+    const unsigned product = n * kLevelScale;
+    if (product > 0xFFFF || (product >> 8) != (colour_of(n) & 0xFF)) return false;
+  }
+  return true;
+}
+static_assert(level_scale_exact());
 
 std::array<uint32_t, 256> palette_of(int32_t plane_enable) {
   std::array<uint32_t, 256> lut{};
@@ -177,12 +190,50 @@
 
 uint32_t gray_of(uint8_t level) { return uint32_t{level} * 0x010101u; }
 
-// ---- 16 pixels at a time, written whole where they are uniform, in plain C++ or with SSE2 ----
+// ---- 16 pixels at a time, in plain C++ or with SSE2: each chunk is sorted by what its enabled planes
+// hold, written whole where it is uniform and by the way's own mixed() where it is not ----
 
 constexpr std::size_t kChunk = 16;
 static_assert(kDisplayWidth * kDisplayHeight % kChunk == 0);
 
-struct PortableStores {
+// What the enabled planes of a chunk hold: no bit, the same value in every pixel, or different values.
+// Bits of disabled planes do not count.
+enum class ChunkKind { kBlank, kOneValue, kMixed };
+
+// A way of composing chunks, made once a call from the enabled planes and their palette: kind() sorts a
+// chunk, mixed() composes one of different values, gray() and fill() write a uniform one. kGround: there
+// is a ground; kLevels: some of planes 0..4 is enabled.
+struct PortableChunks {
+  uint64_t enabled8;  // the enabled planes in each of 8 bytes
+  uint8_t enabled;
+  const uint32_t* lut;
+
+  PortableChunks(uint8_t enabled_planes, const uint32_t* palette)
+      : enabled8(uint64_t{enabled_planes} * 0x0101010101010101u), enabled(enabled_planes), lut(palette) {}
+
+  ChunkKind kind(const uint8_t* src) const {
+    uint64_t a, b;
+    std::memcpy(&a, src, 8);
+    std::memcpy(&b, src + 8, 8);
+    a &= enabled8;
+    b &= enabled8;
+    if ((a | b) == 0) return ChunkKind::kBlank;
+    // Any one byte will do to compare the others with, so the byte order does not matter.
+    const uint64_t repeated = (a & 0xFF) * 0x0101010101010101u;
+    return a == repeated && b == repeated ? ChunkKind::kOneValue : ChunkKind::kMixed;
+  }
+
+  // Pixel by pixel through the palette, which holds the levels too.
+  template <bool kGround, bool kLevels>
+  void mixed(const uint8_t* src, const uint8_t* ground, uint32_t* out) const {
+    for (std::size_t k = 0; k < kChunk; ++k) {
+      if constexpr (kGround)
+        out[k] = (src[k] & enabled) != 0 ? lut[src[k]] : gray_of(ground[k]);
+      else
+        out[k] = lut[src[k]];
+    }
+  }
+
   static void gray(const uint8_t* levels, uint32_t* out) {
     for (std::size_t k = 0; k < kChunk; ++k) out[k] = gray_of(levels[k]);
   }
@@ -192,7 +243,48 @@
 };
 
 #if defined(__SSE2__)
-struct Sse2Stores {
+struct Sse2Chunks {
+  __m128i enabled;
+  const uint32_t* lut;
+  // The colours of the upper planes as bytes to mask: blue, green and red of each.
+  __m128i value1[3], value2[3], value3[3], widget[3];
+
+  Sse2Chunks(uint8_t enabled_planes, const uint32_t* palette)
+      : enabled(_mm_set1_epi8(static_cast<char>(enabled_planes))), lut(palette) {
+    for (int c = 0; c < 3; ++c) {
+      value1[c] = channel_bytes(kColourValue1, c);
+      value2[c] = channel_bytes(kColourValue2, c);
+      value3[c] = channel_bytes(kColourValue3, c);
+      widget[c] = channel_bytes(kColourInterface, c);
+    }
+  }
+
+  static __m128i channel_bytes(uint32_t colour, int c) {
+    return _mm_set1_epi8(static_cast<char>((colour >> (8 * c)) & 0xFF));
+  }
+
+  __m128i enabled_bits(const uint8_t* src) const {
+    return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), enabled);
+  }
+
+  ChunkKind kind(const uint8_t* src) const {
+    const __m128i p = enabled_bits(src);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(p, _mm_setzero_si128())) == 0xFFFF) return ChunkKind::kBlank;
+    // Turned by one byte, a chunk equals itself only when all its bytes are the same.
+    const __m128i turned = _mm_or_si128(_mm_srli_si128(p, 1), _mm_slli_si128(p, 15));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(p, turned)) == 0xFFFF ? ChunkKind::kOneValue : ChunkKind::kMixed;
+  }
+
+  // The gray levels of planes 0..4, the even and the odd bytes multiplied in 16-bit lanes of their own.
+  static __m128i levels_of(__m128i p) {
+    const __m128i scale = _mm_set1_epi16(static_cast<short>(kLevelScale));
+    const __m128i low_byte = _mm_set1_epi16(0x00FF);
+    const __m128i n = _mm_and_si128(p, _mm_set1_epi8(0x1F));
+    const __m128i even = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(n, low_byte), scale), 8);
+    const __m128i odd = _mm_andnot_si128(low_byte, _mm_mullo_epi16(_mm_srli_epi16(n, 8), scale));
+    return _mm_or_si128(even, odd);
+  }
+
   // The levels as 0x00GGGGGG words.
   static void gray(const uint8_t* levels, uint32_t* out) {
     const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels));
@@ -209,33 +301,82 @@
     __m128i* o = reinterpret_cast<__m128i*>(out);
     for (int k = 0; k < 4; ++k) _mm_storeu_si128(o + k, c);
   }
+
+  // SSE2 has no byte table lookup, so the upper planes become masks that each let one colour through: the
+  // drawing planes over the interface plane over the gray byte.
+  template <bool kGround, bool kLevels>
+  void mixed(const uint8_t* src, const uint8_t* ground, uint32_t* out) const {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i p = enabled_bits(src);
+    const __m128i plane5 = _mm_set1_epi8(static_cast<char>(kInterfacePlane));
+    const __m128i plane6 = _mm_set1_epi8(0x40);
+    const __m128i in5 = _mm_cmpeq_epi8(_mm_and_si128(p, plane5), plane5);
+    const __m128i in6 = _mm_cmpeq_epi8(_mm_and_si128(p, plane6), plane6);
+    const __m128i in7 = _mm_cmplt_epi8(p, zero);  // plane 7 is the sign bit
+    const __m128i only6 = _mm_andnot_si128(in7, in6);
+    const __m128i only7 = _mm_andnot_si128(in6, in7);
+    const __m128i both = _mm_and_si128(in6, in7);
+    const __m128i drawn = _mm_or_si128(in6, in7);
+    const __m128i only5 = _mm_andnot_si128(drawn, in5);
+    __m128i level = zero;
+    if constexpr (kLevels) level = _mm_andnot_si128(_mm_or_si128(drawn, in5), levels_of(p));
+    if constexpr (kGround) {
+      // Where no enabled plane is set the level is 0, so the ground only has to be added.
+      const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ground));
+      level = _mm_or_si128(level, _mm_and_si128(_mm_cmpeq_epi8(p, zero), below));
+    }
+    const auto channel = [&](int c) {
+      const __m128i one = _mm_or_si128(_mm_and_si128(only6, value1[c]), _mm_and_si128(only7, value2[c]));
+      const __m128i other = _mm_or_si128(_mm_and_si128(both, value3[c]), _mm_and_si128(only5, widget[c]));
+      return _mm_or_si128(_mm_or_si128(one, other), level);
+    };
+    const __m128i b = channel(0), g = channel(1), r = channel(2);
+    const __m128i bg_low = _mm_unpacklo_epi8(b, g), bg_high = _mm_unpackhi_epi8(b, g);
+    const __m128i r_low = _mm_unpacklo_epi8(r, zero), r_high = _mm_unpackhi_epi8(r, zero);
+    __m128i* o = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(o + 0, _mm_unpacklo_epi16(bg_low, r_low));
+    _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(bg_low, r_low));
+    _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(bg_high, r_high));
+    _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bg_high, r_high));
+  }
 };
 #endif
 
-// A chunk without any enabled plane bit is the ground (or black), a chunk of one value one colour; only
-// the others go pixel by pixel through the palette.
-template <typename Stores>
+// A chunk without any enabled plane bit is the ground (or black), a chunk of one enabled value one colour;
+// only the others need a colour for each pixel.
+template <typename Chunks, bool kGround, bool kLevels>
+void compose_sorted(const Chunks& chunks, const uint8_t* src, const uint8_t* ground, uint32_t* out,
+                    std::size_t count) {
+  for (std::size_t i = 0; i < count; i += kChunk) {
+    uint32_t* o = out + i;
+    switch (chunks.kind(src + i)) {
+      case ChunkKind::kBlank:
+        if constexpr (kGround)
+          Chunks::gray(ground + i, o);
+        else
+          Chunks::fill(chunks.lut[0], o);
+        break;
+      case ChunkKind::kOneValue:
+        Chunks::fill(chunks.lut[src[i]], o);
+        break;
+      case ChunkKind::kMixed:
+        chunks.template mixed<kGround, kLevels>(src + i, kGround ? ground + i : nullptr, o);
+        break;
+    }
+  }
+}
+
+template <typename Chunks>
 void compose_chunks(const uint8_t* src, const uint8_t* ground, uint8_t enabled, const uint32_t* lut,
                     uint32_t* out, std::size_t count) {
-  const uint64_t enabled8 = uint64_t{enabled} * 0x0101010101010101u;
-  for (std::size_t i = 0; i < count; i += kChunk) {
-    uint64_t a, b;
-    std::memcpy(&a, src + i, 8);
-    std::memcpy(&b, src + i + 8, 8);
-    uint32_t* o = out + i;
-    if (((a | b) & enabled8) == 0) {
-      if (ground != nullptr)
-        Stores::gray(ground + i, o);
-      else
-        Stores::fill(lut[src[i]], o);
-    } else if (a == b && a == uint64_t{src[i]} * 0x0101010101010101u) {
-      Stores::fill(lut[src[i]], o);
-    } else if (ground == nullptr) {
-      for (std::size_t k = 0; k < kChunk; ++k) o[k] = lut[src[i + k]];
-    } else {
-      for (std::size_t k = 0; k < kChunk; ++k)
-        o[k] = (src[i + k] & enabled) != 0 ? lut[src[i + k]] : gray_of(ground[i + k]);
-    }
+  const Chunks chunks(enabled, lut);
+  const bool levels = (enabled & 0x1F) != 0;
+  if (ground != nullptr) {
+    (levels ? compose_sorted<Chunks, true, true> : compose_sorted<Chunks, true, false>)(chunks, src, ground, out,
+                                                                                        count);
+  } else {
+    (levels ? compose_sorted<Chunks, false, true> : compose_sorted<Chunks, false, false>)(chunks, src, ground, out,
+                                                                                          count);
   }
 }
 
@@ -415,9 +556,9 @@
 
 // Rows without an enabled plane bit: the ground, or black, through the same stores as the chunks of
 // each way of composing.
-template <typename Stores>
+template <typename Chunks>
 void ground_chunks(const uint8_t* ground, uint32_t* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; i += kChunk) Stores::gray(ground + i, out + i);
+  for (std::size_t i = 0; i < count; i += kChunk) Chunks::gray(ground + i, out + i);
 }
 
 void compose_blank(Display::ComposePath way, const uint8_t* ground, uint32_t blank, uint32_t* out,
@@ -434,11 +575,11 @@
 #endif
 #if defined(__SSE2__)
     case Display::ComposePath::kSse2:
-      ground_chunks<Sse2Stores>(ground, out, count);
+      ground_chunks<Sse2Chunks>(ground, out, count);
       break;
 #endif
     default:
-      ground_chunks<PortableStores>(ground, out, count);
+      ground_chunks<PortableChunks>(ground, out, count);
       break;
   }
 }
@@ -471,11 +612,11 @@
 #endif
 #if defined(__SSE2__)
         case ComposePath::kSse2:
-          compose_chunks<Sse2Stores>(src, g, enabled, palette_.data(), o, count);
+          compose_chunks<Sse2Chunks>(src, g, enabled, palette_.data(), o, count);
           break;
 #endif
         default:
-          compose_chunks<PortableStores>(src, g, enabled, palette_.data(), o, count);
+          compose_chunks<PortableChunks>(src, g, enabled, palette_.data(), o, count);
           break;
       }
     }
